When two functions are given, a found intersection can lie so close to the edge of f1's domain that the rounded x in the list falls outside it. The row then shows y as 0.0000000000, although both graphs meet elsewhere. Rows found by the current search should show f2's value at that x when f1 has none there. Rows left from earlier searches should keep today's behaviour.

write_rows puts each zero's x_text into column 0, reads that cell back with read_decimal, and fills column 1 from value_at at the resulting double. When f1 is given, the function used is f1 alone. value_at returns 0.0 wherever the evaluation records a code, so a row whose shown x lies outside f1's domain gets a y that looks like an ordinary number but is wrong. The exact zero may lie inside the domain. Only the decimal read back from the cell has moved across the edge.

An example is f1 = 2+sqrt(x-1/3) with f2 = 2.000001. The graphs meet about 1e-12 to the right of 1/3. If the x text has ten decimals, as the 1.4142135624 in the comment suggests, the row shows 0.3333333333, which is below 1/3. The square root then gets a negative argument and probably records a code, so the present lines write 0.0000000000. With f2 stepping in, the same row shows 2.0000010000, which is the height of the meeting point. For f1 = x^2 and f2 = 2, f1 has a value at 1.4142135624, so y is still the square of that decimal.

I considered evaluating f1 at an end of the enclosure that each ProvenZero carries. That would break the rule stated in the loop's comment, namely that y belongs to the number shown, and an end of the enclosure may itself lie outside the domain. f2 is the better source: at an intersection both functions agree, and f2 can be evaluated at exactly the x in the cell. The difference cannot help here, because it contains f1 and would normally fail at the same point. To tell a real zero from a missing value I need the code, so I call evaluate and look at the Point instead of relying on value_at for f1.

The loop also rewrites rows that were in the list before this search. Such a row need not be an intersection of the current pair, so giving it f2's height would be misleading. I therefore take the row count before appending and let f2 step in only from that index on. A consequence is that an old row whose x is outside f1's domain still gets 0.0000000000, even if the same pair is searched again into an uncleared list. If f2 has no value at x either, value_at still gives 0.0. With only one function given there is no second source, and y is computed as before. The cost is one more compilation per search when both texts are present, and write_rows needs f2 passed in from find_intersections.

A test should pin the example above with its y text, and an ordinary pair such as x^2 and 2 to show that f1 keeps precedence. A further case should start with a list that already holds a row at x = -1, search with f1 = sqrt(x) and a nonzero f2, and check that the old row's y stays 0.0000000000.

@@ -33,11 +33,21 @@
                                                   : ResultList::NoteKind::Incomplete;
 }
 
+// The value of function at x or, where it records a code there, that of fallback (when given);
+// 0.0 where neither has a value.
+double row_value(CompiledFunction& function, CompiledFunction* fallback, double x) {
+    const CompiledFunction::Point point = function.evaluate(x);
+    if (point.code == 0) return point.value;
+    return fallback ? fallback->value_at(x) : 0.0;
+}
+
 // Every row present, earlier searches' included, gets y = f1 at the double its x text reads as;
 // without f1, the difference -(f2) gives y (as evaluate_at keeps the remembered text for an
-// empty one).
-void write_rows(std::string_view f1, CompiledFunction& difference, const ProvenSearchResult& found,
-                ResultList& results) {
+// empty one). In the rows of this search f1 and f2 meet, so f2 gives y where the rounded x has
+// left the domain of f1; earlier rows need not lie on f2 and keep to f1 alone.
+void write_rows(std::string_view f1, std::string_view f2, CompiledFunction& difference,
+                const ProvenSearchResult& found, ResultList& results) {
+    const int first_new = results.row_count();
     for (const ProvenZero& zero : found.rows) {
         results.append_row();
         results.set_cell(results.row_count() - 1, 0, zero.x_text);
@@ -45,12 +55,15 @@
     std::optional<CompiledFunction> first;
     if (!f1.empty()) first.emplace(kVariable, lower_case(f1));
     CompiledFunction& function = first ? *first : difference;
+    std::optional<CompiledFunction> second;
+    if (!f1.empty() && !f2.empty()) second.emplace(kVariable, lower_case(f2));
     const int rows = results.row_count();
     for (int r = 0; r < rows; ++r) {
         // x is read back from the cell, so y belongs to the number shown, not to the exact zero:
         // with f1 = x*x, a row 1.4142135624 gives the square of that decimal.
         const double x = read_decimal(results.cell(r, 0));
-        results.set_cell(r, 1, cell_text(function.value_at(x)));
+        CompiledFunction* fallback = second && r >= first_new ? &*second : nullptr;
+        results.set_cell(r, 1, cell_text(row_value(function, fallback, x)));
     }
     for (const SearchNote& note : found.notes) results.add_note(note_kind(note.kind), note.text);
 }
@@ -92,7 +105,7 @@
     // Written only after a search has run; on a false return the caller's cost keeps its old
     // value.
     if (cost) cost->evaluations = found.evaluations;
-    write_rows(f1, function, found, results);
+    write_rows(f1, f2, function, found, results);
     return true;
 }
 
